When a record of the S star catalogue is dropped, the report names the record but says only that its values do not convert. That one sentence covers a wrong number of values, an empty spectral type, a number that does not parse, a zero period and orbit elements that overflow, so whoever maintains the data has to compare the line with the loader by hand. The report should also state the first fault found and, where one value is to blame, which one it is. Which records are accepted, and the stars they give, must stay the same.

The weakness sits between s_star_from_values and read_s_star_record. The first has five separate reasons to refuse a record, and each of them collapses into a plain false. The second then has nothing to work with but that bool, so it reports the key followed by "its values do not convert", whatever went wrong. The information exists at the moment of refusal and is thrown away one line later.

This matters because the record is nine bare values in a row, without labels. Somebody reading the report has to know that the seventh is a period in years, and that the eighth is the only one allowed to be text. Today that knowledge lives in a comment about column numbers and in expressions such as v[6] and values[7]. A report that says only that something is wrong sends that person to the source code.

A decimal comma makes a good example. Suppose the S2 record holds 0.125, 0.88, 134, 227, 66, 2,35, 16, B, -1, with a comma inside the epoch. The comma separates values, so the record arrives with ten of them and the size test fails. The present report is: the record "S2": its values do not convert. The new one continues with "10 values instead of 9", which points straight at a stray or missing comma.

A second example is a mistyped period, l6 with a letter instead of 16. The size is right, and parse_catalogue_double refuses the text at index 6. Today the output is the same sentence as in the first example. Under the new code it ends with: value 7 (period) is not a finite number: "l6". I count values from 1 in the message, because a person counts along the line that way, while the code keeps indexing from 0.

To produce such messages I need the reason to travel as text from where it is found to where it is reported. The signature of s_star_from_values is fixed, since the tests call it and use its bool. I therefore move the conversion into a file-local function, convert_s_star, which returns the fault as a string, empty on success. The public function becomes a single line that asks whether that string is empty, and read_s_star_record calls the local function directly.

One alternative is to call drop_key_data_record inside the conversion, at each refusal. I reject it because s_star_from_values would then report on its own behalf, and today it stays silent and lets its caller decide. An error enumeration would be another option, but it would still need the column and the offending text beside it, and then a second function to turn all three into words. A string is the smaller design, because the only consumer is a line of text.

The messages need a name for each column, and once those names exist it would be odd to go on indexing with literals. I introduce an enumeration of the columns in file order, with the units as comments, and a parallel array of names. A static_assert ties the length of the array to the column count, so a column added to one and forgotten in the other stops the build. The enumeration also lets the conversion say COLUMN_NODE and COLUMN_INCLINATION, where it now says v[3] and v[2].

That pair deserves care while I rewrite the call. make_orbit_elements takes the node before the inclination, while the file gives the inclination before the node, so the indices 3, 2, 4 in the present call are deliberate. The enumeration has to put the inclination at index 2, the node at 3 and the periapsis at 4. With the names in place the call reads in the order of the parameters, and an accidental swap would be visible.

Acceptance must not move at all. The size test, the non-empty spectral type, the parse of the other eight values, the non-zero period and the result of make_orbit_elements all remain necessary conditions. Only the order of two checks changes: the empty spectral type is now found when the loop reaches it, after the seven numbers before it. Since every check leads to a refusal, this affects which fault is named first and never whether the record passes.

The period test keeps its unusual form, !(x != 0), and its comment, because that form also refuses a NaN. parse_catalogue_double is documented to accept finite numbers only, so a NaN should not arrive, but I see no reason to weaken the guard. I word the fault as "is not a usable period" and quote the text, instead of stating that the value is zero, so that the sentence is true for whatever the guard catches. A record with 0 there ends with: value 7 (period) is not a usable period: "0".

The last refusal cannot be blamed on one value with certainty. An epoch of 1e306 parses as a finite double, but 365.25 times it overflows to infinity, and make_orbit_elements refuses non-finite elements. A tiny period such as 1e-320 does the same through the mean motion. Here I only say that the orbit elements are not finite. That still separates the case from a typing error, and tracing the overflow back to its column would add code for something very rare.

Quoting the offending text raises the question of its length. The loader allows lines up to RECORD_LINE_LIMIT, which is 16 KiB, so a damaged file could put thousands of bytes into a single value. I cut the quoted text at 40 bytes and mark the cut with dots, which is ample for any sensible number. Making the bytes safe to print stays with drop_key_data_record, which is documented to do that, so I do not escape anything myself.

I keep the present wording at the front of the message and append the fault after a colon. Anyone who searches the output for "its values do not convert" still finds it, and that is the only difference a caller can notice. The state of the star after a refusal also stays as it is: it is untouched by a bad value, and reset with its name set when the orbit is refused. While a key_data_file_scope lives, its closing line gives the count and the first dropped record, so a load shows the fault of that first one, and I say so at the scope in load_s_stars.

A test should feed read_s_star_record one record for each kind of refusal, outside any scope so that each is reported by itself, and check the end of each line: ten values, an empty spectral type, l6 as the period, 0 as the period, and 1e306 as the epoch. It should also confirm that ok is false and the return value is still 1 each time. For the good S2 record, the period of 16 must still give 360 / 5844, about 0.0616 degrees per day, and the temperature of -1 must still fall back to the 20000 K of the letter B.

@@ -1,6 +1,7 @@
 /*
  * Reads the S-star catalogue into s_stars and registers each star as a labelled object with an
  * orbit curve. It then moves the orbits to a given time and samples their curves on request.
+ * A record that does not convert is dropped, and its report names the first fault found in it.
  * load_s_stars rebuilds s_star_frame, which s_star_orbit_points needs to turn orbit-plane
  * positions into scene positions, and it stores the brightness reference. Objects and curves find
  * their star by owner.index, so the order in s_stars is fixed at load time.
@@ -8,7 +9,10 @@
 #include "deepsky/s_stars.h"
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/galactic_center_position.h"
@@ -29,6 +33,56 @@
 // previous value.
 float brightness_reference = 0;
 constexpr float LABEL_ANGLE = 0.13962634f;  // 8 degrees
+// Bytes of a faulty value that its report quotes.
+constexpr size_t QUOTED_VALUE_LIMIT = 40;
+
+// The values of a record, in the order of the file.
+enum s_star_column : size_t {
+    COLUMN_AXIS,  // arcseconds
+    COLUMN_ECCENTRICITY,
+    COLUMN_INCLINATION,  // degrees
+    COLUMN_NODE,         // degrees
+    COLUMN_PERIAPSIS,    // degrees
+    COLUMN_EPOCH,        // years from Julian day 2451545
+    COLUMN_PERIOD,       // years
+    COLUMN_SPECTRUM,     // the only text; its first letter is kept
+    COLUMN_TEMPERATURE,  // kelvin, used only when positive
+    S_STAR_COLUMN_COUNT
+};
+
+constexpr const char* S_STAR_COLUMN_NAMES[] = {
+    "semi-major axis", "eccentricity", "inclination",   "node",        "periapsis",
+    "epoch",           "period",       "spectral type", "temperature",
+};
+static_assert(std::size(S_STAR_COLUMN_NAMES) == S_STAR_COLUMN_COUNT);
+
+std::string quoted_value(const std::string& text) {
+    if (text.size() <= QUOTED_VALUE_LIMIT) return "\"" + text + "\"";
+    return "\"" + text.substr(0, QUOTED_VALUE_LIMIT) + "...\"";
+}
+
+// "value 7 (period) <fault>": values are counted from 1, as a reader of the file counts them.
+std::string column_fault(size_t column, const std::string& fault) {
+    return "value " + std::to_string(column + 1) + " (" + S_STAR_COLUMN_NAMES[column] + ") " + fault;
+}
+
+// Every column but the spectral type into `v`. Returns the first fault, empty when there is none.
+std::string read_s_star_numbers(const std::vector<std::string>& values, double (&v)[S_STAR_COLUMN_COUNT]) {
+    if (values.size() != S_STAR_COLUMN_COUNT)
+        return std::to_string(values.size()) + " values instead of " +
+               std::to_string(size_t(S_STAR_COLUMN_COUNT));
+    for (size_t k = 0; k < S_STAR_COLUMN_COUNT; ++k) {
+        if (k == COLUMN_SPECTRUM) {
+            if (values[k].empty()) return column_fault(k, "is empty");
+        } else if (!parse_catalogue_double(values[k], v[k])) {
+            return column_fault(k, "is not a finite number: " + quoted_value(values[k]));
+        }
+    }
+    // Written this way, the test also rejects a NaN period before it is divided by.
+    if (!(v[COLUMN_PERIOD] != 0))
+        return column_fault(COLUMN_PERIOD, "is not a usable period: " + quoted_value(values[COLUMN_PERIOD]));
+    return {};
+}
 
 }  // namespace
 
@@ -64,34 +118,44 @@
     }
 }
 
-// Column 0 is scaled to parsecs, and column 5 counts years from Julian day 2451545. Column 6 is a
-// period in years, turned into degrees per day: a 16-year period gives 360 / 5844 ≈ 0.0616. Only
-// the first letter of column 7 is kept; column 8 is used as the temperature only when positive.
-bool s_star_from_values(const std::string& name, const std::vector<std::string>& values, S_star& star) {
-    if (values.size() != 9 || values[7].empty()) return false;
-    double v[9] = {};
-    for (int k = 0; k < 9; ++k)
-        if (k != 7 && !parse_catalogue_double(values[size_t(k)], v[k])) return false;
-    // Written this way, the test also rejects a NaN period before it is divided by.
-    if (!(v[6] != 0)) return false;
+namespace {
+
+// One record's values into a star. Returns the first fault, empty when the star is filled. The axis
+// is scaled to parsecs and the period turned into degrees per day: a 16-year period gives
+// 360 / 5844 ≈ 0.0616.
+std::string convert_s_star(const std::string& name, const std::vector<std::string>& values, S_star& star) {
+    double v[S_STAR_COLUMN_COUNT] = {};
+    const std::string fault = read_s_star_numbers(values, v);
+    if (!fault.empty()) return fault;
     star = S_star{};
     star.name = name;
-    const double a = v[0] * S_STAR_ARCSEC_IN_PC;
-    const double epoch = 2451545 + 365.25 * v[5];
-    const double n = 360 / (365.25 * v[6]);
-    if (!make_orbit_elements(star.orbit, epoch, a, v[1], 0, n, v[3], v[2], v[4])) return false;
-    star.spectral_letter = values[7][0];
-    const float t = v[8] > 0 ? float(v[8]) : s_star_letter_temperature(star.spectral_letter);
+    const double a = v[COLUMN_AXIS] * S_STAR_ARCSEC_IN_PC;
+    const double epoch = 2451545 + 365.25 * v[COLUMN_EPOCH];
+    const double n = 360 / (365.25 * v[COLUMN_PERIOD]);
+    // Finite values can still overflow here: a huge epoch, or a period next to 0.
+    if (!make_orbit_elements(star.orbit, epoch, a, v[COLUMN_ECCENTRICITY], 0, n, v[COLUMN_NODE],
+                             v[COLUMN_INCLINATION], v[COLUMN_PERIAPSIS]))
+        return "its orbit elements are not finite";
+    star.spectral_letter = values[COLUMN_SPECTRUM][0];
+    const float t = v[COLUMN_TEMPERATURE] > 0 ? float(v[COLUMN_TEMPERATURE])
+                                              : s_star_letter_temperature(star.spectral_letter);
     star.color_class = temperature_class(star_color_table, t);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool s_star_from_values(const std::string& name, const std::vector<std::string>& values, S_star& star) {
+    return convert_s_star(name, values, star).empty();
 }
 
 // A record that fails to convert still returns 1, so the caller keeps reading.
 int read_s_star_record(FILE* file, S_star& star, bool& ok) {
     const key_data record = read_key_data(file);
     if (record.key.empty()) return -1;
-    ok = s_star_from_values(record.key, record.values, star);
-    if (!ok) drop_key_data_record("the record \"" + record.key + "\": its values do not convert");
+    const std::string fault = convert_s_star(record.key, record.values, star);
+    ok = fault.empty();
+    if (!ok) drop_key_data_record("the record \"" + record.key + "\": its values do not convert: " + fault);
     return 1;
 }
 
@@ -103,7 +167,8 @@
         open_or_report(path, CATALOGUE_FILE, "the S stars around the galactic centre are not shown");
     if (!file) return;
     const std::lock_guard lock(scene_lock());
-    // A key and nine numbers and words.
+    // A key and nine numbers and words. The scope's line for the file gives the count of the dropped
+    // records and the first of them with its fault.
     const key_data_file_scope report(path, "no S star is shown", RECORD_LINE_LIMIT);
     S_star star;
     bool ok = false;
